The Slerp tests compare quaternions one component at a time and usually check only some of the four. The checks at weights 0 and 1 and the right-angle check each look at a single component, so a wrong result could pass. The Slerp tests that have a known expected quaternion should compare all four components, without the repeated per-component assertions and with tolerances no looser than today.

The Slerp tests spell out each quaternion comparison as separate EXPECT_NEAR calls, and the set of components differs from one comparison to the next. The midpoint check covers x, z and w, the flipped-sign check covers z and w, and the nearly parallel check also covers z and w. The checks at weights 0 and 1 and at right angles read one component each. The repetition is the cause of the gaps: a full comparison takes four lines, so the checks were probably shortened to the components that seemed interesting.

The missing components matter. At weight 1 the expected result is quarter, about (0, 0, 0.7071, 0.7071), but the present line reads only z. A result of (0, 0, 0.7071, -0.7071) is the opposite quarter turn, and it passes. The right-angle check has the same weakness: it reads only x, so (0.7071, 0, 0, -0.7071) passes, although its w has the wrong sign. With whole-quaternion comparisons both results fail on w, with a difference of about 1.414 against a tolerance of 1e-6.

I add an ExpectNear overload for Quaternion beside the AxisAngle helper. The shared math assertions already offer ExpectNear for Vec3, Coords, Mat3 and Mat4, so the new calls read like the rest of the math tests. Converting both sides to Mat3 and using the existing overload would need no helper, but it would be weaker here: that conversion accepts a quaternion of any length, and q and -q give the same matrix. These tests are about the sign and the length as well as the rotation, so the components themselves have to be compared. The overload stays local because only quaternion tests need it so far.

The shared overloads default to a tolerance of 1e-5, which is looser than the 1e-6 and 1e-7 used here. I therefore make the tolerance a required argument, so that no check becomes weaker by omission. The nearly parallel case shows why this matters. Its result is about (0, 0, -0.002236, 0.999995), while a normalised version would have a w of about 0.9999975. That difference of 2.5e-6 is caught at 1e-7 but would slip through at 1e-5.

Every component that is checked now keeps its expected value and its tolerance. The newly checked components follow from the interpolation formula: at weights 0 and 1 the other input contributes nothing, components that are zero in both inputs stay zero, and the right-angle midpoint weights both inputs equally, so w is the square root of 0.5 just like x. A named identity replaces the repeated Quaternion() arguments in that test. One cost is that a failure is reported at a line inside the helper, but the test name and the failing component still appear, which is how the shared overloads behave too. The length check on shortQ stays as it is, because it states a bound and not an expected quaternion.

@@ -17,6 +17,15 @@
 Quaternion AxisAngle(const Vec3& axis, float angle) {
     const Vec3 v = axis.Unit() * std::sin(0.5f * angle);
     return Quaternion(v.x, v.y, v.z, std::cos(0.5f * angle));
+}
+
+// Compares the components, not the rotations: q and -q differ here, and so do different lengths.
+// The tolerance has no default because these tests need tighter ones than kMathTolerance.
+void ExpectNear(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 TEST(Quaternion, ZeroAndIdentityGiveTheIdentityMatrix) {
@@ -67,21 +76,18 @@
 }
 
 TEST(Quaternion, SlerpFollowsTheArcAndTakesTheShorterWay) {
+    const Quaternion identity;
     const Quaternion quarter = AxisAngle(Vec3(0, 0, 1), 0.5f * Pi);
-    const Quaternion half = Quaternion::Slerp(Quaternion(), quarter, 0.5f);
     const Quaternion eighth = AxisAngle(Vec3(0, 0, 1), 0.25f * Pi);
-    EXPECT_NEAR(half.x, eighth.x, 1e-6f);
-    EXPECT_NEAR(half.z, eighth.z, 1e-6f);
-    EXPECT_NEAR(half.w, eighth.w, 1e-6f);
-    EXPECT_NEAR(Quaternion::Slerp(Quaternion(), quarter, 0.0f).w, 1.0f, 1e-6f);
-    EXPECT_NEAR(Quaternion::Slerp(Quaternion(), quarter, 1.0f).z, quarter.z, 1e-6f);
+    ExpectNear(Quaternion::Slerp(identity, quarter, 0.5f), eighth, 1e-6f);
+    ExpectNear(Quaternion::Slerp(identity, quarter, 0.0f), identity, 1e-6f);
+    ExpectNear(Quaternion::Slerp(identity, quarter, 1.0f), quarter, 1e-6f);
 
     // The same end rotation with all signs flipped: the path stays the 45-degree one.
-    const Quaternion flipped = Quaternion::Slerp(Quaternion(), -quarter, 0.5f);
-    EXPECT_NEAR(flipped.z, eighth.z, 1e-6f);
-    EXPECT_NEAR(flipped.w, eighth.w, 1e-6f);
+    ExpectNear(Quaternion::Slerp(identity, -quarter, 0.5f), eighth, 1e-6f);
     // At right angles (dot product 0) neither way is shorter: the second is taken as it is.
-    EXPECT_NEAR(Quaternion::Slerp(Quaternion(), Quaternion(1, 0, 0, 0), 0.5f).x, std::sqrt(0.5f), 1e-6f);
+    const float side = std::sqrt(0.5f);
+    ExpectNear(Quaternion::Slerp(identity, Quaternion(1, 0, 0, 0), 0.5f), Quaternion(side, 0, 0, side), 1e-6f);
 }
 
 TEST(Quaternion, SlerpNearlyParallelIsLinearAndNotNormalised) {
@@ -89,8 +95,7 @@
     const Quaternion a(0.0f, 0.0f, 0.0f, 1.0f);
     const Quaternion b(0.0f, 0.0f, 0.00447212f, -0.99999f);
     const Quaternion r = Quaternion::Slerp(a, b, 0.5f);
-    EXPECT_NEAR(r.z, -0.5f * 0.00447212f, 1e-7f);
-    EXPECT_NEAR(r.w, 0.5f * (1.0f + 0.99999f), 1e-7f);
+    ExpectNear(r, Quaternion(0.0f, 0.0f, -0.5f * 0.00447212f, 0.5f * (1.0f + 0.99999f)), 1e-7f);
 
     // Unnormalised inputs stay unnormalised: the blend of two half-length quaternions is short.
     const Quaternion shortQ = Quaternion::Slerp(a * 0.5f, AxisAngle(Vec3(1, 0, 0), 1.0f) * 0.5f, 0.5f);
